Most of the setters in ParseSimOptions that store a number repeat the same steps: declare a temporary, parse it with a range, bail out on failure, convert it to the field's type, store it and return true. `--link` and `--by-id` also duplicate their handling of an empty path. The range is the only interesting part of these numeric setters, and it is buried in boilerplate that each new option has to copy.

Reduce these setters to the option name, its range and its field, and simplify the widget number in ParseRackCommand likewise. Accepted values, stored results and error texts must stay as they are.

ParseInt currently hands its result back through a `long&`, while the fields it serves have other types. `o.split` takes a `std::size_t`, `o.replyDelayMs` and `o.widgets` take an `int`, and `o.serialBase` takes a `std::uint32_t`. Because the types differ, each setter bridges the gap itself: it declares a `long`, calls ParseInt, returns false on failure, casts, assigns and returns true. That is a block of lines around a single fact, the permitted range.

The pattern appears in `--split`, `--reply-delay`, `--stall-after`, `--widgets` and `--serial-base`. ParseByte is the same sequence again with a `std::uint8_t` target, and ParseRackCommand does it once more with `number` and `command.number`. The `--report-rate` setter has the same form around ParseRate, only with a `double`. The cause is therefore the output parameter of the two parsers, not the setters themselves.

The contract of ParseInt is also slightly awkward. It lets `std::from_chars` write straight into the caller's variable and checks the range afterwards, so a number outside the range has already been written when the function returns false. The comment has to warn callers to read the value only on success. This is why no setter can safely pass its field directly today, even one whose type happens to be `long`.

I want ParseInt to own the conversion and the store. It becomes a template over the type of its last parameter, parses into a local `long`, checks syntax and range, and only then assigns `static_cast<Field>(value)`. A caller can then name the field itself, and a rejected text leaves that field untouched. The range check always precedes the cast, so a narrow field never receives a wrapped number.

I considered keeping ParseInt as it is and adding a second function that wraps it and casts. That would leave two integer parsers with nearly the same signature, and the next person would have to work out which one to call. Changing ParseInt in place keeps one name. Any call that still passes a `long` simply instantiates the template with `long` and gets the same answer on success.

Another option is a table of structs holding low, high and a pointer to the field. The fields have several types, so such a table would need a variant of pointers or a member per type, and options such as `--levels` and `--garbage` would still need their own functions. The existing map of lambdas already handles that mixture, so I keep it and only shorten the lambdas.

`o.stallAfter` deserves a closer look because it is a `std::optional<std::size_t>`. Casting a `long` to that type uses the converting constructor of `std::optional`, which gives an engaged optional holding the number. So `--stall-after 0` still stores an engaged 0, which differs from an absent option. That distinction matters, because SetStallAfter treats 0 as stopping at once. A rejected text leaves the optional as it was.

ParseRate gets the same treatment, but it does not need to be a template, since `o.reportRate` is the field it serves. It takes a `std::optional<double>&`, keeps the `std::stod` result in a local and assigns it only after its checks. I write the condition as a rejection, with `!std::isfinite(value)` ahead of the comparisons. This order makes it plain that nan is refused, since both `value < 0` and `value > 100000` are false for nan.

The two path options are a smaller duplication. Both `--link` and `--by-id` assign the text and then return whether it is non-empty. A short ParsePath says this once, and the remark about an empty path being stored yet reported as bad moves there with it. I keep the store-then-check order, so the field content after a failure is the same as today.

`--serial-base` cannot shrink to a single return, because it must also record that the option was given. Its setter assigns the result of ParseInt to `serialBaseGiven` and returns that. With a valid base the flag becomes true, as before. With a bad value the setter returns false, and since a bad value most likely ends parsing there, the flag has no further reader. The upper limit stays `0xFFFFFFFFL`, which fits the 32-bit field exactly.

Take `--split 4096` as an example. Today the setter parses 4096 into `n`, casts it and stores it in `o.split`; with the new ParseInt the same 4096 goes into `o.split` directly, and the setter returns true in both cases. For `--split 1048577` the limit is `1 << 20`, which is 1048576. Today `n` holds 1048577 when ParseInt returns false, and the setter leaves `o.split` alone. Afterwards only ParseInt's local holds that number, and `o.split` is again left alone.

In ParseRackCommand the number can go straight into `command.number`. For `plug 3` with 4 widgets, the present lines put 3 into `number` and copy it at the end, while the new ones store it during the check. For `plug 5` with 4 widgets, ParseInt returns false without storing anything, and `command = {}` clears the action before the message is built. An extra word, as in `plug 2 3`, fails the size test before ParseInt is called at all.

Nothing outside this source needs to change. The parsers are internal helpers, and the functions that main.cpp calls keep their signatures. main.cpp prints `parsed.error` to standard error, so the message texts are something users notice, and I leave the code that builds the rack message as it stands. The comment on `--split` about 0 meaning unsplit writes stays beside its setter, because it explains a value and not the plumbing.

The existing tests compare the error of ParseSimOptions and the whole RackCommand, so they already guard the most visible results. If I add cases, they should pin the boundaries: 1048576 accepted and 1048577 refused for `--split`, and 4294967295 accepted for `--serial-base` without `--widgets` being the thing under test. A case for `--stall-after 0` should check that the optional is engaged and holds 0. One for `--report-rate nan` should check that the value is refused and `reportRate` stays empty.

@@ -20,11 +20,16 @@
 
 // Accepts only a plain decimal integer that fills the whole text and lies in [low, high].
 // from_chars rejects leading spaces and a '+', so " 5" and "+5" fail, while "-3" parses but fails
-// a low of 0. Callers read value only when this returns true.
-bool ParseInt(std::string_view text, long low, long high, long& value) {
+// a low of 0. field is written only on success and may have any type a long casts to; an optional
+// field thus stays empty until a value is accepted.
+template <typename Field>
+bool ParseInt(std::string_view text, long low, long high, Field& field) {
     if (text.empty()) return false;
+    long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // Upper bound for --widgets, the 64 of the usage text.
@@ -32,10 +37,7 @@
 
 // For example, "255" gives 255 while "256" and "0x10" fail; byte is written only on success.
 bool ParseByte(std::string_view text, std::uint8_t& byte) {
-    long value = 0;
-    if (!ParseInt(text, 0, 255, value)) return false;
-    byte = static_cast<std::uint8_t>(value);
-    return true;
+    return ParseInt(text, 0, 255, byte);
 }
 
 // Splits at the first dot, so "2.44" gives MSB 2 and LSB 44, while "2.4.4" fails because "4.4" is
@@ -48,15 +50,23 @@
 
 // stod allows leading whitespace and forms such as "1e3". used == size rejects trailing text,
 // isfinite rejects inf and nan, and the catch turns stod's invalid_argument or out_of_range into
-// false.
-bool ParseRate(const std::string& text, double& rate) {
+// false. rate is written only on success.
+bool ParseRate(const std::string& text, std::optional<double>& rate) {
     try {
         std::size_t used = 0;
-        rate = std::stod(text, &used);
-        return used == text.size() && std::isfinite(rate) && rate >= 0 && rate <= 100000;
+        double value = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value < 0 || value > 100000) return false;
+        rate = value;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The text is stored even when it is empty, but an empty path is reported as a bad value.
+bool ParsePath(const std::string& text, std::string& path) {
+    path = text;
+    return !path.empty();
 }
 
 // CH=VAL,CH=VAL,... with CH 0 (the start code) to 512.
@@ -132,66 +142,23 @@
         {"--break", [&](const std::string& v) { return ParseByte(v, o.parameters.breakTime); }},
         {"--mab", [&](const std::string& v) { return ParseByte(v, o.parameters.mabTime); }},
         {"--rate", [&](const std::string& v) { return ParseByte(v, o.parameters.frameRate); }},
-        {"--report-rate",
-         [&](const std::string& v) {
-             double rate = 0;
-             if (!ParseRate(v, rate)) return false;
-             o.reportRate = rate;
-             return true;
-         }},
+        {"--report-rate", [&](const std::string& v) { return ParseRate(v, o.reportRate); }},
         {"--levels", [&](const std::string& v) { return ParseLevels(v, o.levels); }},
         {"--status", [&](const std::string& v) { return ParseByte(v, o.status); }},
-        {"--split",
-         [&](const std::string& v) {
-             long n = 0;
-             // 0 means unsplit writes, since WriteFrame writes everything at once when the piece
-             // size is 0.
-             if (!ParseInt(v, 0, 1 << 20, n)) return false;
-             o.split = static_cast<std::size_t>(n);
-             return true;
-         }},
+        // 0 means unsplit writes, since WriteFrame writes everything at once when the piece size is
+        // 0.
+        {"--split", [&](const std::string& v) { return ParseInt(v, 0, 1 << 20, o.split); }},
         {"--garbage", [&](const std::string& v) { return ParseHex(v, o.garbage); }},
-        {"--reply-delay",
-         [&](const std::string& v) {
-             long ms = 0;
-             if (!ParseInt(v, 0, 600000, ms)) return false;
-             o.replyDelayMs = static_cast<int>(ms);
-             return true;
-         }},
-        {"--stall-after",
-         [&](const std::string& v) {
-             long frames = 0;
-             if (!ParseInt(v, 0, 1L << 30, frames)) return false;
-             o.stallAfter = static_cast<std::size_t>(frames);
-             return true;
-         }},
+        {"--reply-delay", [&](const std::string& v) { return ParseInt(v, 0, 600000, o.replyDelayMs); }},
+        {"--stall-after", [&](const std::string& v) { return ParseInt(v, 0, 1L << 30, o.stallAfter); }},
         {"--page-answer", [&](const std::string& v) { return ParsePageAnswer(v, o.pageAnswers); }},
-        {"--link",
-         [&](const std::string& v) {
-             // The value is stored even when it is empty, but an empty path is reported as a bad
-             // value.
-             o.link = v;
-             return !v.empty();
-         }},
-        {"--widgets",
-         [&](const std::string& v) {
-             long n = 0;
-             if (!ParseInt(v, 1, kMaxWidgets, n)) return false;
-             o.widgets = static_cast<int>(n);
-             return true;
-         }},
-        {"--by-id",
-         [&](const std::string& v) {
-             o.byId = v;
-             return !v.empty();
-         }},
+        {"--link", [&](const std::string& v) { return ParsePath(v, o.link); }},
+        {"--widgets", [&](const std::string& v) { return ParseInt(v, 1, kMaxWidgets, o.widgets); }},
+        {"--by-id", [&](const std::string& v) { return ParsePath(v, o.byId); }},
         {"--serial-base",
          [&](const std::string& v) {
-             long base = 0;
-             if (!ParseInt(v, 0, 0xFFFFFFFFL, base)) return false;
-             o.serialBase = static_cast<std::uint32_t>(base);
-             serialBaseGiven = true;
-             return true;
+             serialBaseGiven = ParseInt(v, 0, 0xFFFFFFFFL, o.serialBase);
+             return serialBaseGiven;
          }},
     };
     // Options that take no value; -h and --help set the same field.
@@ -292,10 +259,9 @@
         command.error = "unknown command: " + std::string(words[0]) + " (expected unplug K or plug K)";
         return command;
     }
-    long number = 0;
     // widgets is the upper bound of the number. For example, with 4 widgets, "unplug 0", "plug 5"
     // and "plug 2 3" all fail.
-    if (words.size() != 2 || !ParseInt(words[1], 1, widgets, number)) {
+    if (words.size() != 2 || !ParseInt(words[1], 1, widgets, command.number)) {
         // Resetting the command puts the action back to Nothing, so an error is never returned
         // together with an action.
         command = {};
@@ -303,7 +269,6 @@
             std::string(words[0]) + " needs one widget number from 1 to " + std::to_string(widgets);
         return command;
     }
-    command.number = static_cast<int>(number);
     return command;
 }
 
